The test for pasted text covers two unrelated outcomes in one body. A save is either refused because of a character that a section file cannot store, or it goes through. The body keeps asking whether the expected refusal is empty, and it cuts the offending character back out of the expected message. Separate the two outcomes, so that each states its expectations directly and a failure shows which promise broke. State the listing of a folder that holds just the five section files once, instead of once per test. Keep every pasted sample and every check.

The function pastedText is one data-driven test with two different jobs. Five of its rows paste a character that a section file cannot hold and expect a message, an unchanged file and a save command that stays enabled. The sixth row, "Windows lines and controls", pastes text that can be stored and expects no message, new file content and a disabled save command. These are opposite outcomes, and the only things they share are the steps up to and including the save and the expected listing of the folder.

The body tells the two jobs apart by asking whether refusal is empty, and it does so three times. The first time it picks the expected list of box texts, the second time it guards the caret check, and the third time it decides whether savesector should be enabled. A reader has to evaluate each condition for the row at hand before knowing what is being asserted. That is the logic I want out of the test.

The second awkward point is the caret check. The data function puts the character into the message with refused.arg, and the body then takes it out again with two calls to section, splitting at the opening and closing quotation marks. The row knew the character all along. Recovering it from the expected text ties the caret check to the punctuation of the message, although the two have nothing to do with each other.

The rows are also noisy. Each of the five refusals repeats the call to refused.arg and ends with unchanged, so the file content "X1\r\n" travels through a column although it is the same for all of them. The storable row has to pass an empty QString just to say that it expects no message.

I therefore split the test in two. The refusal test stays data-driven, with columns for the pasted text, the line, the column, the character and its code point in hexadecimal. Its body builds the message once from those values and compares the caret's text with the character column directly. The storable case becomes an ordinary test without a data function, because a table with a single row would only add ceremony.

A smaller step would be to keep one test and add a character column, which would remove the calls to section. The three conditions on refusal would remain, however, and the storable row would then carry two empty columns instead of one. I also considered computing the hexadecimal code point from the character. I prefer to keep it as a literal in each row, since an expected value that is written out is a stronger check than one derived by a formula in the test.

Take the "arrow" row. Today it pastes "go \u2192 north", and refused.arg("2", "4", "\u2192", "2192") yields a message that names line 2, column 4 and U+2192. The body then splits that message to get the arrow back for the caret check. With the new columns the row holds 2, 4, the arrow and "2192". The message comes out character for character the same, and the arrow is compared without a detour. The file is still expected to hold "X1\r\n", and savesector is still expected to be enabled.

The "Windows lines and controls" sample goes the other way. It pastes "a\r\nb\u0001\u20ac\u2028c", and the expected file is "X1\r\na\r\nb\x01\x80\r\nc\r\n", both today and after the split. Today the empty refusal turns into an empty QStringList, skips the caret check and makes the expected state of savesector false. In a test of its own, the empty list of box texts and the disabled command are simply written down.

The emoji needs some care, because it is one code point but two UTF-16 units. The present check compares character.size() units from the caret on, and I keep exactly that, so both halves of the pair are still compared. The message is still filled by one call to arg with four strings. That replaces all the place markers together, so inserted text cannot be mistaken for a marker. For this reason the integer columns go through QString::number first.

Two tests now need the same steps for pasting: move the cursor to the end, fill the clipboard and paste. I put them into a helper, pasteAtEnd, beside changeKeepingText, which already takes a window and an editor name in the same way. BoxAnswerer is still created after the paste and before the save, so the moment from which boxes are recorded does not move.

The split would also produce a fourth copy of the string "SECTOR.txt crc.txt flgs.txt func.txt start.txt ", which three tests already spell out to show that no stray file is left behind. I give it a name, kSectionFilesOnly, and use it in all of them. It is a std::string, the type that listing returns, and the pasted text test already compares two std::string values with QCOMPARE when it checks the saved file. The separate listing "later.txt real.txt " in the link test describes another folder and stays a literal.

What has to be pinned down is what is pinned down today: the exact message, the caret on the character, the untouched or rewritten file, the state of savesector and the folder's listing. The samples and the row names of the refusals stay as they are, and only the names of the test functions differ. Anyone who runs pastedText by name has to use the new names. It still has to be checked that no build script selects it that way, though I think that is unlikely for a single private slot.

@@ -23,6 +23,9 @@
 
 const QString kTitle = QStringLiteral("Quellmark for Vellarion mission compiler");
 
+// The listing of a mission folder that holds its five section files and nothing else.
+const std::string kSectionFilesOnly = "SECTOR.txt crc.txt flgs.txt func.txt start.txt ";
+
 QString textOf(QObject *window, const char *editor)
 {
     return editorOf(window, editor)->document()->toRawText();
@@ -33,6 +36,14 @@
 {
     QTest::keyClicks(editorOf(window, editor), "x");
     editorOf(window, editor)->undo();
+}
+
+// Pastes `text` at the very end of the editor's text.
+void pasteAtEnd(QObject *window, const char *editor, const QString &text)
+{
+    editorOf(window, editor)->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(text);
+    editorOf(window, editor)->paste();
 }
 
 // Every byte a line can hold, in lines of every length up to 4 KiB, to `size` bytes.
@@ -112,7 +123,7 @@
         QCOMPARE(boxes.texts(), QStringList({"File access denied.", "File access denied.", "File access denied."}));
         QVERIFY(named<QAction>(window.get(), "SaveCRC")->isEnabled());
         QCOMPARE(fs::symlink_status(folder.path() / "crc.txt").type(), before);
-        QCOMPARE(folder.listing(), "SECTOR.txt crc.txt flgs.txt func.txt start.txt ");
+        QCOMPARE(folder.listing(), kSectionFilesOnly);
     }
 
     void bigAndBinarySectionsComeBack_data()
@@ -174,7 +185,7 @@
         QCOMPARE(elsewhere.read("later.txt"), "s\r\n");
         QVERIFY(fs::is_symlink(folder.path() / "flgs.txt"));
         QVERIFY(fs::is_symlink(folder.path() / "SECTOR.txt"));
-        QCOMPARE(folder.listing(), "SECTOR.txt crc.txt flgs.txt func.txt start.txt ");
+        QCOMPARE(folder.listing(), kSectionFilesOnly);
         QCOMPARE(elsewhere.listing(), "later.txt real.txt ");
     }
 
@@ -278,55 +289,69 @@
         QCOMPARE(named<QAction>(window.get(), "SaveFUNC")->isEnabled(), stillChanged);
     }
 
-    void pastedText_data()
+    void unstorablePastedTextIsRefused_data()
     {
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<std::string>("saved");
-        const QString refused = QStringLiteral("SECTOR was not saved: line %1, column %2 holds the character "
-                                               "\u201c%3\u201d (U+%4), which a section file cannot store.");
-        const std::string unchanged = "X1\r\n";
-        QTest::newRow("arrow") << QStringLiteral("go \u2192 north") << refused.arg("2", "4", "\u2192", "2192")
-                               << unchanged;
-        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << refused.arg("2", "1", "\U0001F600", "1F600")
-                               << unchanged;
-        QTest::newRow("Chinese") << QStringLiteral("ok\n\u4e2d") << refused.arg("3", "1", "\u4e2d", "4E2D")
-                                 << unchanged;
-        QTest::newRow("C1 control") << QStringLiteral("\u0080") << refused.arg("2", "1", "\u0080", "0080") << unchanged;
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("codePoint");
+        QTest::newRow("arrow") << QStringLiteral("go \u2192 north") << 2 << 4 << QStringLiteral("\u2192")
+                               << QStringLiteral("2192");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 2 << 1 << QStringLiteral("\U0001F600")
+                               << QStringLiteral("1F600");
+        QTest::newRow("Chinese") << QStringLiteral("ok\n\u4e2d") << 3 << 1 << QStringLiteral("\u4e2d")
+                                 << QStringLiteral("4E2D");
+        QTest::newRow("C1 control") << QStringLiteral("\u0080") << 2 << 1 << QStringLiteral("\u0080")
+                                    << QStringLiteral("0080");
         // A line separator breaks the line on screen, not its number.
-        QTest::newRow("after a line separator")
-            << QStringLiteral("a\u2028b\u2192") << refused.arg("2", "4", "\u2192", "2192") << unchanged;
-        QTest::newRow("Windows lines and controls")
-            << QStringLiteral("a\r\nb\u0001\u20ac\u2028c") << QString() << std::string("X1\r\na\r\nb\x01\x80\r\nc\r\n");
-    }
-
-    // Pasted text is saved as the editor splits it into lines; a character
-    // the format can't hold stops the save with a message naming the
-    // section, the line, the column and the character, and nothing is
+        QTest::newRow("after a line separator") << QStringLiteral("a\u2028b\u2192") << 2 << 4
+                                                << QStringLiteral("\u2192") << QStringLiteral("2192");
+    }
+
+    // A character the format can't hold stops the save with a message naming
+    // the section, the line, the column and the character, and nothing is
     // written. The caret waits on the character.
-    void pastedText()
+    void unstorablePastedTextIsRefused()
     {
         QFETCH(QString, pasted);
-        QFETCH(QString, refusal);
-        QFETCH(std::string, saved);
-        MissionFolder folder;
-        writeSampleMission(folder);
-        const auto window = folder.openWindow();
-        QPlainTextEdit *editor = editorOf(window.get(), "SECTORtxt");
-        editor->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(pasted);
-        editor->paste();
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, character);
+        QFETCH(QString, codePoint);
+        MissionFolder folder;
+        writeSampleMission(folder);
+        const auto window = folder.openWindow();
+        pasteAtEnd(window.get(), "SECTORtxt", pasted);
 
         BoxAnswerer boxes;
         trigger(window.get(), "savesector");
-        QCOMPARE(boxes.texts(), refusal.isEmpty() ? QStringList() : QStringList({refusal}));
-        if (!refusal.isEmpty()) {
-            const QString character = refusal.section(u'\u201c', 1).section(u'\u201d', 0, 0);
-            QCOMPARE(editor->document()->toRawText().mid(editor->textCursor().position(), character.size()), character);
-        }
-        QCOMPARE(folder.read("SECTOR.txt"), saved);
-        QCOMPARE(named<QAction>(window.get(), "savesector")->isEnabled(), !refusal.isEmpty());
-        QCOMPARE(folder.listing(), "SECTOR.txt crc.txt flgs.txt func.txt start.txt ");
+        const QString refusal = QStringLiteral("SECTOR was not saved: line %1, column %2 holds the character "
+                                               "\u201c%3\u201d (U+%4), which a section file cannot store.")
+                                    .arg(QString::number(line), QString::number(column), character, codePoint);
+        QCOMPARE(boxes.texts(), QStringList({refusal}));
+        const int caret = editorOf(window.get(), "SECTORtxt")->textCursor().position();
+        QCOMPARE(textOf(window.get(), "SECTORtxt").mid(caret, character.size()), character);
+        QCOMPARE(folder.read("SECTOR.txt"), "X1\r\n");
+        QVERIFY(named<QAction>(window.get(), "savesector")->isEnabled());
+        QCOMPARE(folder.listing(), kSectionFilesOnly);
+    }
+
+    // Pasted text is saved as the editor splits it into lines, and its
+    // control characters are saved with it.
+    void storablePastedTextIsSaved()
+    {
+        MissionFolder folder;
+        writeSampleMission(folder);
+        const auto window = folder.openWindow();
+        pasteAtEnd(window.get(), "SECTORtxt", QStringLiteral("a\r\nb\u0001\u20ac\u2028c"));
+
+        BoxAnswerer boxes;
+        trigger(window.get(), "savesector");
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(folder.read("SECTOR.txt"), "X1\r\na\r\nb\x01\x80\r\nc\r\n");
+        QVERIFY(!named<QAction>(window.get(), "savesector")->isEnabled());
+        QCOMPARE(folder.listing(), kSectionFilesOnly);
     }
 };
 
